Filling one area can repaint others. Recorded fills are replayed one after another, and each spreads over whatever has the same colour at that moment. If an area without a number is coloured black and then red, the red runs along the black outline. An area that was given its neighbour's colour is repainted with that neighbour. When memory is short, looking up an area can also damage the clean picture.

Replayed fills should stay inside their own areas, and a lookup should leave the clean picture unchanged. Completing the drawing should end by redrawing the view from the recorded fills, whatever the zoom.

`ReplayFills` turns the records in `MarkerTable` and `FreeFillTable` back into colour on the bitmap in `WorkDC`. It passes each record to a small lambda, which calls `FloodAt` at the scaled point. `FloodAt` reads the pixel at the seed and floods everything connected to it that has the same colour. Each fill therefore works on the result of the fills before it, and not on the areas of the picture as it was drawn.

That is harmless only while no fill gives an area the colour of something that touches it. The outline is black, and the palette can hold black. The free-fill table is kept in filling order, so an area without a number that is coloured twice probably has two records. If the first record is black, the area and its outline become one connected black surface, and the second record floods both.

Take a white area with a black outline and two free fills at (10, 10) at 100 %, black and then red. Under the present lines the first flood turns the area to 0x000000. The second reads 0x000000 at the seed and paints red over the area and all of the black line connected to it. If the second record is an erase, which paints white, the connected outline disappears instead.

The same thing happens without black when two areas touch with no line between them, as they can in a pasted picture. Say a white area with a marker sits against a light grey one. The marker's fill is that same grey, and a free fill then paints the grey area blue. The markers replay first, so by the time the free fill runs both areas are one grey surface, and both turn blue although the marker's record still says grey.

The cause is that the seed's current colour is used to identify the area. I want each area to be identifiable until all areas have been located. So I paint in two passes. First each record floods its area with a mark, a colour that belongs to that record alone. Then each mark is flooded with the real colour. While the first pass runs no final colour is on the bitmap yet, so two areas cannot merge through a fill.

In the first example the marks are 0x610001 and 0x610002. The first pass paints the area 0x610001 and then 0x610002, because the second record covers the same area. In the second pass the first record finds 0x610002 at its seed, which is not its own mark, so it is skipped. The second record finds its own mark and floods the area red, and the outline stays black. The later fill still wins, as it should.

A mark must not equal any colour that the batch paints with. Otherwise an area that has its final colour could merge with a neighbour that still carries its mark. `GiveMarks` counts up from `FirstMark` and skips every such colour. I do not scan the picture for the marks on each replay, because a fill probably triggers a replay and the bitmap can be large at high zoom. The remaining limit is a picture that itself contains one of these dark blues directly beside a filled area. That is far less likely than black or a plain grey.

I considered dropping superseded records or sorting the fills. Reusing the free-fill record of an area would cure the black-then-red case, but not the touching areas, and it would change what the table holds. No order of painting helps when two neighbours swap colours, since whichever is painted first merges with the other. Marks handle both cases and leave the records alone.

The batch is a fixed array of `MaxUndoRecords` entries, which is defined as `MaxMarkers + MaxFreeFills`, so it has room for both tables at once. It lives on the stack, and collecting the fills cannot fail for lack of memory. Each area is now flooded about twice per replay. A seed outside the bitmap reads `CLR_INVALID`, which never equals a mark, so such a record still paints nothing.

`ReplayComplete` needs one thing more. It paints the unfilled markers onto a bitmap that already carries final colours, so an unfilled white area that touches a neighbour already filled with white would still merge with it. Below 100 % the function already calls `RescaleView(RebuildAndRefresh)` afterwards. I add a `RebuildOnly` request for the other zooms, so that the view is drawn again from the records. `RescaleView` calls `ReplayFills(ReplayRecorded)`, which takes the two-pass route. I keep the direct painting so that the completed colours still appear if the rebuild runs out of memory.

`ProbeArea` has the same weakness in its low-memory branch. It normally floods a scratch copy, but when `DuplicateBitmap` returns null it floods `CleanBitmap` itself and then undoes that with `FloodAt`. The existing comment already says why this is unsafe: flooding back also repaints a neighbour that has the probe colour. With a white area against a pure red one, the probe is 0x0000FF, and undoing it turns the red neighbour white for good.

Here I can afford to be exact, because the branch is rare. `ColourNotInPicture` starts at `FirstMark` and moves on until no pixel of the clean picture has the colour. In the example the probe becomes 0x610001, provided the picture has no such pixel, and the undo reaches only the pixels that the probe changed. The scan is slow on a large picture but needs no memory, which is what matters there. With a scratch copy the probe colours stay pure red and pure green.

Nothing in the signatures changes, and the records are filled in with the same values as before. What a caller can notice, apart from the corrected pixels, is that completing the drawing at 100 % or above now rebuilds the view too. I still have to check that the command which calls `ReplayFills(ReplayComplete)` does not hold on to the old `DisplayBitmap` handle across the call.

Tests should pin the black-then-red case by checking both the area's pixel and an outline pixel, and the same case with white as the second colour. A picture with two touching areas should keep both colours when one is given the other's colour. A record whose colour equals `FirstMark`'s value, 0x610001, should replay correctly beside other fills. Completing a drawing at 100 % with a white-filled neighbour beside an unfilled area should leave that neighbour white. The low-memory probe needs a way to make the copy fail, so whether it can be tested depends on the test platform.

@@ -10,6 +10,9 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF PureRed = RGB(255, 0, 0);
 constexpr COLORREF PureGreen = RGB(0, 255, 0);
+// Marks tell areas apart while fills are painted. They are counted up from this
+// dark blue, through colours that drawings hardly use.
+constexpr COLORREF FirstMark = RGB(1, 0, 97);
 
 // The picture point at 100 % under a canvas point, kept inside the picture
 // so that no mapping at any zoom can probe past its edge.
@@ -32,6 +35,28 @@
     ExtFloodFill(WorkDC, x, y, GetPixel(WorkDC, x, y), FLOODFILLSURFACE);
     SelectObject(WorkDC, previous);
     DeleteObject(brush);
+}
+
+// Whether any pixel of the width x height bitmap in WorkDC has the colour.
+bool PictureHas(COLORREF colour, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(WorkDC, x, y) == colour) return true;
+    return false;
+}
+
+// A colour that no pixel of the clean picture has; WorkDC must hold CleanBitmap.
+// Slow on a large picture, but it needs no memory.
+COLORREF ColourNotInPicture()
+{
+    COLORREF colour = FirstMark;
+    BITMAP clean;
+    if (GetObject(CleanBitmap, sizeof clean, &clean)) {
+        while (PictureHas(colour, clean.bmWidth, clean.bmHeight))
+            ++colour;
+    }
+    return colour;
 }
 
 // Marks the area of colour `surface` at point with `probe` on the bitmap in
@@ -78,15 +103,20 @@
         SelectObject(WorkDC, DisplayBitmap);
         return ProbeOutline;
     }
-    const COLORREF probe = surface == PureRed ? PureGreen : PureRed;
+    COLORREF probe = surface == PureRed ? PureGreen : PureRed;
 
     // The probe floods a scratch copy: flooding the probe colour back on the
     // clean picture would also repaint any neighbouring area of that colour.
+    // Without memory for a copy the clean picture itself is probed, with a
+    // colour that it has nowhere.
     HBITMAP scratch = DuplicateBitmap(CleanBitmap);
-    if (scratch) SelectObject(WorkDC, scratch);
+    if (scratch)
+        SelectObject(WorkDC, scratch);
+    else
+        probe = ColourNotInPicture();
     const int found = FirstMarkerReachedBy(point, surface, probe);
     if (!scratch) {
-        // Without memory for a copy the probe is undone in place.
+        // Only the probed area has the probe colour, so only it changes back.
         FloodAt(point.x, point.y, surface);
     }
     SelectObject(WorkDC, DisplayBitmap);
@@ -156,35 +186,91 @@
     return BeepOnWrong && !RewardBlocked && EveryMarkerFilled();
 }
 
+namespace {
+
+// One fill to be painted on the bitmap in WorkDC.
+struct PendingFill {
+    int x; // on that bitmap
+    int y;
+    COLORREF colour;
+    COLORREF mark; // the area's colour until every area of the batch is marked
+};
+
+// Fills that are painted together, with room for both tables at once.
+struct FillBatch {
+    PendingFill fills[MaxUndoRecords];
+    int count = 0;
+};
+
+void AddFill(FillBatch& batch, const AreaMarker& record, int scale)
+{
+    PendingFill& fill = batch.fills[batch.count++];
+    fill.x = MulDiv(record.x, scale, 100);
+    fill.y = MulDiv(record.y, scale, 100);
+    fill.colour = record.fillColour;
+}
+
+bool PaintsWith(const FillBatch& batch, COLORREF colour)
+{
+    return std::any_of(batch.fills, batch.fills + batch.count,
+        [colour](const PendingFill& fill) { return fill.colour == colour; });
+}
+
+// Gives each fill a mark that no other fill has and no fill paints with.
+void GiveMarks(FillBatch& batch)
+{
+    COLORREF mark = FirstMark;
+    for (int i = 0; i < batch.count; ++i) {
+        while (PaintsWith(batch, mark))
+            ++mark;
+        batch.fills[i].mark = mark++;
+    }
+}
+
+// Paints the batch on the bitmap in WorkDC. Every area is marked before the
+// first one gets its colour: a fill then cannot run into an outline or a
+// neighbour whose colour another fill has used.
+void PaintBatch(FillBatch& batch)
+{
+    GiveMarks(batch);
+    for (int i = 0; i < batch.count; ++i)
+        FloodAt(batch.fills[i].x, batch.fills[i].y, batch.fills[i].mark);
+    for (int i = 0; i < batch.count; ++i) {
+        const PendingFill& fill = batch.fills[i];
+        // Another mark here is that of a later fill of the same area, which wins.
+        if (GetPixel(WorkDC, fill.x, fill.y) == fill.mark) FloodAt(fill.x, fill.y, fill.colour);
+    }
+}
+
+} // namespace
+
 void ReplayFills(int mode)
 {
     // Below 100 % the fills go to the full-size picture, at the records' own points.
     const bool fullSize = FullSizeBitmap != nullptr;
     const int scale = fullSize ? 100 : ZoomPercent;
     if (fullSize) SelectObject(WorkDC, FullSizeBitmap);
-    const auto fill = [scale](const AreaMarker& record, COLORREF colour) {
-        FloodAt(MulDiv(record.x, scale, 100), MulDiv(record.y, scale, 100), colour);
-    };
+    FillBatch batch;
 
     if (mode == ReplayComplete) {
         for (int i = 0; i < MarkerCount; ++i) {
             AreaMarker& marker = MarkerTable[i];
             if (marker.filled != 0) continue;
-            const COLORREF colour = Palette[marker.number & (PaletteSize - 1)];
-            fill(marker, colour);
             marker.filled = 1;
-            marker.fillColour = colour;
+            marker.fillColour = Palette[marker.number & (PaletteSize - 1)];
+            AddFill(batch, marker, scale);
         }
     } else {
         for (int i = 0; i < MarkerCount; ++i)
-            if (MarkerTable[i].filled == 1) fill(MarkerTable[i], MarkerTable[i].fillColour);
+            if (MarkerTable[i].filled == 1) AddFill(batch, MarkerTable[i], scale);
         for (int i = 0; i < FreeFillCount; ++i)
-            fill(FreeFillTable[i], FreeFillTable[i].fillColour);
-    }
-
-    if (fullSize) {
-        SelectObject(WorkDC, DisplayBitmap);
-        if (mode == ReplayComplete) RescaleView(RebuildAndRefresh);
-    }
+            AddFill(batch, FreeFillTable[i], scale);
+    }
+    PaintBatch(batch);
+
+    if (fullSize) SelectObject(WorkDC, DisplayBitmap);
+    // Completing painted over earlier fills, whose colours may have merged with
+    // an unfilled area; the rebuild replays all the records together.
+    if (mode == ReplayComplete) RescaleView(fullSize ? RebuildAndRefresh : RebuildOnly);
     InvalidateRect(CanvasWindow, nullptr, FALSE);
 }
